When the layout test finds an include that the README table does not allow, its message gives only the bare file name and the two folders, such as "x.cpp: mid -> top". The reader must then search the file for the offending include, and two forbidden includes of the same folder give identical messages. Each such message should also give the file's folder, the line number of the include and the header as it is written there, so that a failure leads straight to the line to fix. Which includes count as violations must stay the same.

The check works in two steps. IncludedFolders reads a source text line by line and keeps only the folder at the start of each quoted path. Violations then compares those folders with the table row and builds strings of the form "from -> to". The loop over the real tree puts the bare file name in front, so a finding reads "x.cpp: mid -> top".

The missing detail is lost in the first step. The loop in IncludedFolders passes through every line in order, yet it counts none of them, and its regex captures the folder but not the rest of the path. By the time Violations decides that an edge is wrong, neither the position nor the header is available any more. Adding text to the message in the tree test cannot repair that, so the information has to be kept from the moment the include is matched.

The existing "upwards" case shows the effect. For the folder mid, its source includes low/a.h on line 1 and top/b.h on line 2, and Violations returns "mid -> top". With the line and header kept, the same input gives "2: mid -> top (top/b.h)". If that source were a file x.cpp in mid, the tree test would print "mid/x.cpp:2: mid -> top (top/b.h)" instead of "x.cpp: mid -> top".

The gap is worse when one file breaks the same rule twice. A source of mid with top/a.h on line 1, a blank line and top/b.h on line 3 gives two equal strings today, both "mid -> top". Someone who fixes the first include and still sees the message cannot tell whether the fix failed or a second include remains. The new result is "1: mid -> top (top/a.h)" followed by "3: mid -> top (top/b.h)", which separates the two and keeps them in source order.

I replace the plain folder strings with a small struct, Include, that holds the line, the header and the folder. The function becomes FolderIncludes, because it no longer returns folders alone. An alternative is to leave IncludedFolders as it is and search the source again for each wrong folder when the message is built. That would need a second pattern that has to agree with the first, and it would have to work out which of several includes of one folder is meant. One pass that remembers what it saw is simpler and cannot disagree with itself.

The regex needs care, because the set of recognised includes must not shift. I wrap the whole path in an outer group and let it run up to the next quote with [^"]*. The folder becomes the second group, with the same [a-z_]+ followed by a slash. I deliberately do not demand the closing quote, since the present pattern does not demand it either, and [^"]* may match nothing. Every line that matches today therefore still matches and yields the same folder, and no other line starts to match.

The line counter has to advance on every line read, before the match is tried. Blank lines, comments, angle-bracket headers and folderless quoted headers all take up a line in an editor, so counting only the matching lines would give wrong numbers. Starting at zero and incrementing at the top of the loop body makes the first line number 1. Windows line ends do no harm: getline leaves the carriage return at the end of the line, which lies after the closing quote and so stays out of the header.

Violations keeps its decision as it stands. An include of the folder's own headers is still skipped, and a folder without a row still allows nothing. Only the text of a finding grows. I keep returning strings rather than a second struct, because the case table compares vectors of strings and a mismatch prints legibly that way. The tree test adds the folder and the file name in front, and the result takes the usual path:line: form that many editors and terminals can open directly.

The case table has to follow, since five of its cases expect the old text. Each now states the exact line and header as well, so the checks become stricter. I add the case with two forbidden includes of one folder, because it is the one where the old messages could not be told apart.

A separate test should pin down the scan itself, including the line, the header and the folder of each include it returns. Its source has CRLF line ends, a pragma, a system header and a folderless header before an indented include of low/sub/a.h on line 4 with a trailing comment. It ends with mid/b.h on line 5, without a final newline. Exactly two includes should come back, with lines 4 and 5, their full headers, and the folders low and mid.

@@ -42,33 +42,45 @@
   return matrix;
 }
 
-// The folders named by the quoted includes of `source` ("store/x.h" names store).
-std::vector<std::string> IncludedFolders(const std::string& source) {
-  std::vector<std::string> folders;
+// A quoted include: its line, counted from 1, the header as written and the folder it names.
+struct Include {
+  int line;
+  std::string header;
+  std::string folder;
+};
+
+// The quoted includes of `source` that name a folder ("store/x.h" names store), in source order.
+std::vector<Include> FolderIncludes(const std::string& source) {
+  std::vector<Include> includes;
   // Only quoted includes whose path begins with a lowercase folder and a slash count.
   // Angle-bracket headers and folderless paths are ignored. Blanks are allowed before and after
   // '#'.
-  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  static const std::regex include(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]*))");
   std::istringstream lines(source);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
-    // With the pattern anchored at line start, each line yields at most one folder.
-    if (std::regex_search(line, m, include)) folders.push_back(m[1].str());
+    // With the pattern anchored at line start, each line yields at most one include.
+    if (std::regex_search(line, m, include)) includes.push_back({number, m[1].str(), m[2].str()});
   }
-  return folders;
+  return includes;
 }
 
-// The edges of `folder` the matrix does not allow, as "from -> to".
+// The includes of `folder` the matrix does not allow, as "line: from -> to (header)".
 std::vector<std::string> Violations(const Matrix& matrix, const std::string& folder, const std::string& source) {
   std::vector<std::string> wrong;
   const auto row = matrix.find(folder);
-  for (const std::string& to : IncludedFolders(source)) {
+  for (const Include& include : FolderIncludes(source)) {
+    const std::string& to = include.folder;
     // A folder may always include its own headers.
     if (to == folder) continue;
     // A folder without a row allows nothing, so each include of another folder is reported, as in
     // the "new -> low" case.
-    if (row == matrix.end() || !row->second.contains(to)) wrong.push_back(folder + " -> " + to);
+    if (row == matrix.end() || !row->second.contains(to)) {
+      wrong.push_back(std::to_string(include.line) + ": " + folder + " -> " + to + " (" + include.header + ")");
+    }
   }
   return wrong;
 }
@@ -97,14 +109,35 @@
   const std::vector<Case> cases = {
       {"own headers", "low", "#include \"low/a.h\"\n", {}},
       {"downwards", "top", "#include \"mid/a.h\"\n#include \"low/b.h\"\n", {}},
-      {"upwards", "mid", "#include \"low/a.h\"\n#include \"top/b.h\"\n", {"mid -> top"}},
-      {"a layer skipped that the row does not name", "mid", "#  include \"top/x.h\"\n", {"mid -> top"}},
-      {"a folder no row names", "low", "#include \"other/x.h\"\n", {"low -> other"}},
-      {"a folder without a row", "new", "#include \"low/x.h\"\n", {"new -> low"}},
+      {"upwards", "mid", "#include \"low/a.h\"\n#include \"top/b.h\"\n", {"2: mid -> top (top/b.h)"}},
+      {"a layer skipped that the row does not name", "mid", "#  include \"top/x.h\"\n", {"1: mid -> top (top/x.h)"}},
+      {"a folder no row names", "low", "#include \"other/x.h\"\n", {"1: low -> other (other/x.h)"}},
+      {"a folder without a row", "new", "#include \"low/x.h\"\n", {"1: new -> low (low/x.h)"}},
       {"system headers do not count", "low", "#include <sys/stat.h>\n#include <string>\n", {}},
-      {"a base layer uses nothing", "low", "#include \"mid/x.h\"\n", {"low -> mid"}},
+      {"a base layer uses nothing", "low", "#include \"mid/x.h\"\n", {"1: low -> mid (mid/x.h)"}},
+      {"the same folder twice",
+       "mid",
+       "#include \"top/a.h\"\n\n#include \"top/b.h\"\n",
+       {"1: mid -> top (top/a.h)", "3: mid -> top (top/b.h)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Violations(matrix, c.folder, c.source), c.wrong) << c.name;
+}
+
+TEST(LayoutTest, AnIncludeKnowsItsLineAndHeader) {
+  // Lines that name no folder still count, and CRLF line ends stay out of the header.
+  const std::vector<Include> includes = FolderIncludes(
+      "#pragma once\r\n"
+      "#include <string>\r\n"
+      "#include \"plain.h\"\r\n"
+      "  # include \"low/sub/a.h\"  // a comment\r\n"
+      "#include \"mid/b.h\"");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[0].header, "low/sub/a.h");
+  EXPECT_EQ(includes[0].folder, "low");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].header, "mid/b.h");
+  EXPECT_EQ(includes[1].folder, "mid");
 }
 
 TEST(LayoutTest, IncludesFollowTheTable) {
@@ -128,7 +161,7 @@
       if (ext != ".cpp" && ext != ".h") continue;
       sources = true;
       for (const std::string& edge : Violations(matrix, name, ReadText(file.path()))) {
-        wrong.push_back(file.path().filename().string() + ": " + edge);
+        wrong.push_back(name + "/" + file.path().filename().string() + ":" + edge);
       }
     }
     // A folder needs a row only if it holds sources.
